On the provisional payment settlement screen, the line for the picked charge shows its month, kind and numbers, but not how much of the charge is still unsettled. To find that, the user has to compare the charge's total in one grid with the settlements in the other. Please show the open balance on that line, together with the charged and settled totals behind it. It should follow the settlement list whenever that list is read again. It should be blank when no charge is picked, after a project change or cancel, and when the settlements cannot be read.

The line built from `chosen` carries the applied month, the kind, `ac_ilno` and `ac_dtno`, and nothing about money. `SettleSearch()` fills `View1` with the settlements of the charge in `ac_ilno` and stops there. The figure that matters most while settling, what is left of the charge, therefore has to be worked out by the user from two grids. An amount that is too high is easy to enter, because nothing beside the entry group shows the limit.

Both totals are already on the screen once a charge is picked. The charge is a row of `View3`, and its settlements are the rows of `View1`. The balance is the charge's `HAP` minus the sum of `HAP` over the settlement rows, so no new query is needed. Using `HAP` also keeps the label consistent with the totals the grids present, instead of adding amount and VAT a second time under a rule of my own. I assume both lists carry `HAP` as whole won, which still has to be checked against the queries.

I considered putting the balance into the settlement amount box as a proposal. That would change what a save sends when the user does not look at the box, and partial settlements are probably common. I also considered refusing a save that exceeds the charge, but whether settling more than the charge is allowed is a business rule I cannot derive from this screen. A read-only label gives the information without changing any entry or write.

The natural place to refresh the label is the end of `SettleSearch()`, because the balance can only be right just after the settlements are read. Picking a charge probably goes through that method, and so does the reload after a save or delete. The label then needs no separate call in each of those handlers.

A failed read needs care. `list()` empties the view before reading and returns true only when every row was read. If I ignored that result, a failed search would leave `View1` empty and the label would claim that the whole charge is still open. `SettleSearch()` therefore keeps the result and sets an empty text when it is false. The charge is found with `locate()` on `ILNO` and `DTNO` "00", because the charge rows of the list carry that data number. When no such row exists, for example because the charge list itself came back empty, the text is empty too.

Take charge "003" with a total of 1,100,000 and two settlements of 300,000 and 100,000. At present, picking it fills the line with the month, the kind and the numbers, and the user does the subtraction. With the change, the line also shows "700,000 (충전 1,100,000 - 정산 400,000)". If the settlements came to 1,155,000, the text would begin with "-55,000", since `formatNumber()` puts a minus sign before negative values when the format has no negative section. An overrun therefore stays visible instead of being cut to zero.

The sum runs over `rowCount()`, which counts records whether or not a filter hides them. `locate()` also considers hidden records. A filter typed into either grid must not change what is owed on the charge, so I do not take the sum from the footer, which may cover only the rows that are shown. Ticks for deletion have no effect on the figure either, because a ticked settlement still exists until the delete has run.

The label also has to disappear when the charge it describes is no longer picked. `Select_Project()` empties the fields of both clear groups before it takes the new project, so I clear the label there, ahead of the check that the project exists. `projectDropped()` empties clear group 2, and the "CANCEL" branch closes the projects and empties both grids, so each of them clears the label as well. I do not rely on `FormClear` for this, since it probably handles entry fields and leaves captions alone.

The class declaration stays as it is, so I give the label an object name and look it up with `findChild` through one small helper. The lookup costs next to nothing at the rate a user clicks. `QLabel` is a standard Qt widget and takes no focus by default, so the order in which Enter walks the fields should not change. The label comes last in the `chosen` line, after `ac_dtno`, and the existing fields keep their order.

A test should pick a charge that has settlements and compare the label with the two totals, then add a settlement and delete one, and expect the balance to move by exactly that total. It should also cover a charge without settlements, where the balance equals the charge, and one that is settled beyond its total, where the sign is negative. Filtering `View1` and searching again should give the same figure. Finally, choosing another project, dropping the project, "CANCEL" and a failing settlement read should each leave the label empty.

@@ -61,6 +61,35 @@
             text("SETT", "결제", 40),    text("JIST2", "정산", 40),     hidden("KUBN"),               hidden("MSCD"),
             hidden("VTSA"),             hidden("SGKU"),                hidden("SGUL"),               hidden("SGST"),
             hidden("SGDT"),             hidden("TKEY")};
+}
+
+// The label in the line of the picked charge that shows what is left of it to settle. It is looked
+// up by its object name, as the class keeps no pointer to it.
+QLabel *restLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lb_rest"));
+}
+
+QString wonText(double value)
+{
+    return TGridFormat::formatNumber(value, QStringLiteral("#,##0"));
+}
+
+// The open balance of charge ilno with the two totals it comes from, as in
+// "700,000 (충전 1,100,000 - 정산 400,000)". It is negative when more was settled than charged, and
+// empty when the charge is not in the list. Rows hidden by a filter count as well, since they
+// belong to the charge all the same.
+QString restText(const TGridView *charges, const TGridView *settlements, const QString &ilno)
+{
+    const int charge = charges->locate({"ILNO", "DTNO"}, {ilno, QStringLiteral("00")});
+    if (charge < 0)
+        return {};
+    const double charged = charges->value(charge, "HAP").toDouble();
+    double settled = 0;
+    for (int rec = 0; rec < settlements->rowCount(); ++rec)
+        settled += settlements->value(rec, "HAP").toDouble();
+    return QStringLiteral("%1 (충전 %2 - 정산 %3)")
+        .arg(wonText(charged - settled), wonText(charged), wonText(settled));
 }
 
 } // namespace
@@ -99,8 +128,11 @@
     // typed.
     ac_ilno->setEnabled(false);
     ac_dtno->setEnabled(false);
+    // Stays blank until SettleSearch() has read the settlements of a picked charge.
+    auto *rest = new QLabel(middle);
+    rest->setObjectName("lb_rest");
     line(chosen, {{"적용년월", ac_bmyy}, {"", ac_bmmm}, {"충전구분", ac_kubn},
-                              {"일련번호", ac_ilno}, {"DataNo", ac_dtno}});
+                              {"일련번호", ac_ilno}, {"DataNo", ac_dtno}, {"미정산 잔액", rest}});
     mv->addLayout(chosen);
     Group3 = new TBannerEntryGroup(middle);
     auto *g = new QGridLayout(Group3);
@@ -200,6 +232,8 @@
 {
     TPublicFUNC::FormClear(className(), 0);
     TPublicFUNC::FormClear(className(), 2);
+    // The balance belongs to the charge whose fields were just emptied.
+    restLabel(this)->clear();
     takeProject(record);
     read([&] {
         if (!TOnline::Get_prno_stat(projectNo())) {
@@ -220,6 +254,7 @@
     m_chargesOpen = false;
     // The billing line picked in the old project's list goes in any mode.
     TPublicFUNC::FormClear(className(), 2);
+    restLabel(this)->clear();
     endUpdate(Group3, {0});
 }
 
@@ -234,7 +269,11 @@
 
 void TON266F::SettleSearch()
 {
-    list(View1, [&] { return BannerCharge::settlements(projectNo(), ac_ilno->text().trimmed()); });
+    const QString ilno = ac_ilno->text().trimmed();
+    const bool complete = list(View1, [&] { return BannerCharge::settlements(projectNo(), ilno); });
+    // A failed read leaves View1 empty, which would make the whole charge look unsettled, so no
+    // balance is shown then.
+    restLabel(this)->setText(complete ? restText(View3, View1, ilno) : QString());
 }
 
 void TON266F::View3CellClick(int record)
@@ -431,6 +470,7 @@
         // the user could not type it back.
         ac_prku->setText(QStringLiteral("P"));
         projects().close();
+        restLabel(this)->clear();
         View3->clear();
         View1->clear();
         m_chargesOpen = false;
